When settings files are layered, a name can be a plain value in one file and a group of nested settings in another. Today both forms survive in the flattened map. A user file that replaces a whole group with one value still leaves the lower file's members in force, and a file that turns a plain value into a group leaves the old value behind.

The higher file should win in both directions, so that entries it contradicts are gone once it is laid. Overriding single members must keep leaving their siblings alone, and names within one file must not displace each other.

LaySettingsFile hands the parsed object straight to Flatten together with the caller's map, so each member that is neither an object nor skipped for an underscore ends up as an entry under its dotted name. The only way a later file displaces an earlier one is by writing the same name again. That is enough while all files agree on the shape of a setting, but a flat map has no notion that "dashboard" and "dashboard.productionBase" describe the same place in the JSON tree.

Suppose the package file holds {"dashboard": "off"} and the user's file holds {"dashboard": {"productionBase": "reef"}}. Today the map ends with two entries: "dashboard" with value "off" and source "package default", and "dashboard.productionBase" with value "reef" and source "user". No single JSON document with nested objects could produce that pair. In the new lines the user's entry removes "dashboard" first, so only "dashboard.productionBase" remains.

The opposite direction is worse for whoever edits the file. If the system file holds {"dashboard": {"productionBase": "reef", "port": 8080}} and the user's file holds {"dashboard": "off"}, the map keeps all three names today, and the two members still carry the source "system". Code that looks up "dashboard.productionBase" would still get "reef", although the higher layer has replaced the whole group. With the change, "dashboard" with value "off" is the only one of the three left.

The simplest idea is to erase conflicting names inside Flatten as it goes, but Flatten cannot tell an entry of a lower file from one that it has just written for the same file. Comparing the source does not help either, because several of the content's own files can share "package default". A file may also spell a dotted name literally, as in {"a": "x", "a.b": "y"}, and today both names are kept. I therefore flatten each file into a map of its own and lay that map over the caller's in two passes. The first pass erases conflicts from the lower entries only, and the second writes the new ones, so names from one file never remove each other.

A conflict has two forms. For a name such as "a.b.c", a value at "a" or "a.b" has to go, which I find by cutting the name at each dot. Every value below the name has to go as well. std::map keeps its keys sorted, so all keys that start with "a.b.c." are adjacent, and lower_bound on that prefix finds the first one. The trailing dot matters: without it, "dashboard" would also sweep away an unrelated name such as "dashboardTheme". An entry with exactly the same name needs no erasing, because the second pass overwrites it.

Ordinary overrides behave as before. A user file with only {"dashboard": {"port": 9090}} over the system file above changes "dashboard.port" and leaves "dashboard.productionBase" alone, because siblings are neither above nor below each other. A list, a number, a boolean or a null counts as a plain value and hides a lower group just as a string does. An empty object produces no entries, so it displaces nothing, which is also the result today. One consequence of comparing names is that a literal "a.b" in a higher file displaces a lower "a" exactly as the nested spelling does. I think that is right, since both spellings lead to the same name in the map.

The promise that a failed file leaves the map unchanged still holds, because the caller's map is only reached after the check that the parsed value is an object. The signature stays the same, and Config.cpp still receives either a problem text or nothing. The comment at the top speaks only of overwriting names, so it has to mention the new rule too.

A test should lay two files in each direction and check the complete set of names, not just the winning value, since the stale entry is the fault. It should also pin that a sibling member survives, that "dashboardTheme" survives a plain "dashboard", and that one file holding both "a" and "a.b" keeps both.

@@ -1,12 +1,14 @@
 /*
  * Flattens settings files into one map of dotted names and works out where the system's and the
  * user's files lie. Later calls of LaySettingsFile overwrite names already in the map, so the
- * lowest layer has to be laid first. The map is touched only after a file has been read and
- * parsed, so a failed file leaves it unchanged.
+ * lowest layer has to be laid first. Where one file has a plain value and a later one has members
+ * below the same name, or the other way round, only the later file's form stays. The map is
+ * touched only after a file has been read and parsed, so a failed file leaves it unchanged.
  */
 #include "platform/core/SettingsLayers.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/FileText.h"
 #include "platform/base/Json.h"
@@ -34,6 +36,27 @@
   }
 }
 
+// Erases from `lower` what cannot stand beside a value at `name`: for "a.b" that is a value at
+// "a", and every value below, such as "a.b.c". An entry at `name` itself stays.
+void EraseConflicts(const std::string& name, std::map<std::string, ConfigEntry>& lower) {
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    lower.erase(name.substr(0, dot));
+  // The map is sorted, so the names that start with "a.b." follow one another.
+  const std::string below = name + ".";
+  auto it = lower.lower_bound(below);
+  while (it != lower.end() && it->first.compare(0, below.size(), below) == 0)
+    it = lower.erase(it);
+}
+
+// Lays the entries of one file over those of the files below it.
+void LayOver(std::map<std::string, ConfigEntry>& upper,
+             std::map<std::string, ConfigEntry>& lower) {
+  // All conflicts go before the first entry is written, so that a file with both "a" and a member
+  // spelled "a.b" keeps the two.
+  for (const auto& item : upper) EraseConflicts(item.first, lower);
+  for (auto& item : upper) lower[item.first] = std::move(item.second);
+}
+
 }  // namespace
 
 std::optional<std::string> LaySettingsFile(const std::filesystem::path& file,
@@ -55,7 +78,10 @@
     return file.string() + ": the settings file is not JSON: " + why;
   }
   if (!parsed.is_object()) return file.string() + ": the settings file is not a JSON object";
-  Flatten(parsed, "", source, into);
+  // Flattened on its own first: only entries of the files below may give way to this one's.
+  std::map<std::string, ConfigEntry> own;
+  Flatten(parsed, "", source, own);
+  LayOver(own, into);
   return std::nullopt;
 }
 
